After the human checks or calls in Draw Poker, the code that decides whether the betting goes on scans the seats' last actions up to three times for a single decision. This runs after every such answer, so please make each decision read the seats once. The outcome must stay exactly the same: same draw, same further betting rounds, same buttons.

After a check or call, `after_first_call`, `after_later_call` and `after_second_call` each ask whether the betting is settled: at most one open or raise, and either no checks or as many checks as `players_in`. They ask it through `raises` and `checks`, and both of these go to `count_actions`, which loops over all `DPOKER_SEATS` entries of `last_action`. One evaluation therefore costs up to three loops: one for the raises, one to compare the checks with zero, and one to compare the same checks with `players_in`. The second test in `after_later_call` costs up to two. The Draw Poker benchmark drives `dpoker_human_check_or_call`, and these functions probably run beneath it on most hands.

Both counts come from the same array, and nothing writes to it while a condition is being evaluated, so one loop can produce both. I put the two counts in a small struct filled by a single pass, and express the settled test once on top of it. The first tests of `after_first_call` and `after_later_call` use that predicate directly. The test in `after_second_call` is its exact negation: more than one raise, or a number of checks that is neither zero nor `players_in`. The second test in `after_later_call` is stricter, because it accepts only zero checks, so it reads the struct itself. Merely storing `checks(game)` in a local at each site would still leave two loops and would repeat the condition three times. An optimiser may already merge the two identical check loops, but I would rather not depend on that.

The counts must not outlive a betting round. `dpoker_betting_round` presumably changes `last_action`, so `after_later_call` has to count again after its second round instead of reusing the first result. Keeping running totals in the game state would avoid the loop altogether, but every place that sets `last_action` would then have to maintain them, which is too much risk for a loop this short.

Take six seats that have all checked, with `last_action` 1 everywhere and `players_in` 6. The present condition finds 0 raises, then 6 checks, then 6 checks again, so it reads 18 entries before it answers true. The new predicate reads 6 entries and also answers true. With actions 10, 5, 20, 5, 0, 5 there are two raises. The present condition stops after the first loop and answers false, and the new one also makes one pass and answers false. That case gains nothing, but it needs no additional pass either.

The saving is a few short loops per answer, so it is probably small beside the betting rounds themselves. A test should pin down the decisions and not the speed: all seats checking leads to the draw, two raises lead to another betting round, and a number of checks between zero and `players_in` does too. The codes counted stay 10 and 20 for opens and raises, and 1 for checks, so the existing tests should hold unchanged.

@@ -23,17 +23,25 @@
   if (game.sound_on == 0 || game.sound_result == 0) pause(game, n, 30000);
 }
 
-int count_actions(const GameState& game, int a, int b) {
-  int n = 0;
-  for (int s = 0; s < DPOKER_SEATS; ++s) n += game.last_action[s] == a || game.last_action[s] == b;
-  return n;
-}
-// Opens and raises of the round, and checks.
-int raises(const GameState& game) {
-  return count_actions(game, 10, 20);
-}
-int checks(const GameState& game) {
-  return count_actions(game, 1, 1);
+// Opens and raises of the round, and checks, counted in one pass over the seats.
+struct ActionTally {
+  int raises = 0;
+  int checks = 0;
+};
+ActionTally tally_actions(const GameState& game) {
+  ActionTally tally;
+  for (int s = 0; s < DPOKER_SEATS; ++s) {
+    const int action = game.last_action[s];
+    tally.raises += action == 10 || action == 20;
+    tally.checks += action == 1;
+  }
+  return tally;
+}
+
+// At most one open or raise, and either nobody has checked or everybody still in has.
+bool betting_settled(const GameState& game) {
+  const ActionTally tally = tally_actions(game);
+  return tally.raises <= 1 && (tally.checks == 0 || tally.checks == game.players_in);
 }
 
 int computer_top(const GameState& game) {
@@ -98,7 +106,7 @@
 void after_first_call(GameState& game) {
   dpoker_betting_round(game, 1);
   game.turn_seat = dpoker_last_raiser(game);
-  if (raises(game) <= 1 && (checks(game) == 0 || checks(game) == game.players_in)) {
+  if (betting_settled(game)) {
     dpoker_start_draw(game);
   } else {
     dpoker_betting_round(game, 0);
@@ -113,13 +121,15 @@
 void after_later_call(GameState& game) {
   dpoker_betting_round(game, 1);
   game.turn_seat = dpoker_last_raiser(game);
-  if (raises(game) <= 1 && (checks(game) == 0 || checks(game) == game.players_in)) {
+  if (betting_settled(game)) {
     dpoker_start_draw(game);
     return;
   }
   dpoker_betting_round(game, 0);
   game.turn_seat = dpoker_last_raiser(game);
-  if (raises(game) <= 1 && checks(game) == 0) {
+  // The second round has changed the actions: they are counted anew.
+  const ActionTally tally = tally_actions(game);
+  if (tally.raises <= 1 && tally.checks == 0) {
     dpoker_start_draw(game);
   } else {
     game.table_phase = 1;
@@ -129,8 +139,7 @@
 
 void after_second_call(GameState& game, int top1) {
   dpoker_betting_round(game, 4);
-  if (raises(game) > 1 || (checks(game) != 0 && checks(game) != game.players_in))
-    dpoker_betting_round(game, 3);
+  if (!betting_settled(game)) dpoker_betting_round(game, 3);
   if (computer_top(game) == top1) {
     erase_rect(game, 165, 371, 160, 512);
     dpoker_go_showdown(game);
